getenv_utf16 asks the host for the size of an environment value and then reads the value in a separate call. If the variable is set to something longer between those two calls, the read does not fit, and the caller gets TK_OPTION_NOFIT for a variable that is set and readable. Callers have no use for that status, since they never supply a buffer size.

Make the function return the current value when it has grown in the meantime. The effort must stay bounded, and a value that keeps outgrowing its block should still end in TK_OPTION_NOFIT.

getenv_utf16 reads a variable in two steps. The first option_get call passes a null buffer and learns the size in bytes. The second call reads into a block of bytes + 2, where the two extra bytes are for the terminator. Whatever status the second call returns is final: any nonzero rc frees the block and goes straight back to the caller.

That is only right if the value stays the same between the two calls. An environment variable belongs to the whole process, so another thread or the host itself can probably change it in that gap. A shorter value does no harm, because the second call reports the smaller length and the terminator is placed by that length. A value that has disappeared gives the host's own status, which is the correct answer. A longer value is the bad case: the host answers TK_OPTION_NOFIT and reports the length it needs, but the present code discards that length.

Take a variable that holds five units when its size is asked, so bytes is 10 and the block is 12 bytes. Before the second call the variable is set to a text of seven units. The second call returns TK_OPTION_NOFIT with bytes at 14, the block is freed, and the caller gets the failure. With the new behaviour the 12-byte block is freed, a block of 16 bytes is allocated, and the next read succeeds with bytes at 14. The caller then receives status 0, units is 7, and the NUL is in unit 7, the last unit of the block.

The host has already supplied the length for the next attempt, so the natural solution is to use it and read again. I put the allocation and the read together in a file-local helper, read_option_block, which hands out a block only on success and frees every block whose read failed. The alternative is a loop inside getenv_utf16, but then the empty-value branch and the shared clean-up after it would both have to work around the loop. With the helper owning its blocks, the clean-up in getenv_utf16 becomes a plain return of rc: the only other branch that allocates sets a nonzero rc only when its block is null.

I also considered padding the first block with some spare room. That only makes the failure rarer, it wastes pool memory on every ordinary read, and any amount of padding is a guess. The pool's reallocate is another candidate, but the old contents are worthless after a failed read. Freeing first and then allocating also means that two blocks are never held at once, and the new block is still requested with TKPOOL_ZERO as today.

The repetition needs a limit, because a variable that is rewritten continually could otherwise hold the caller indefinitely. ENV_READ_TRIES is 4, so there are at most four reads after the size query. If the size query reports 10 bytes and the value then needs 12, 14, 16 and 18 bytes at the four reads, the function gives up after the fourth and returns TK_OPTION_NOFIT, exactly the status it returns after one read now. There is a second stop: when the host says the value does not fit but reports a size no larger than the room it was given, another attempt of the same size cannot help, so the status is returned at once.

Other failures keep their meaning. A status other than TK_OPTION_NOFIT from a read ends the attempt immediately, so a variable removed after the size query still gives the host's status. A failed allocation gives TK_ENOMEM. One new combination is an allocation that fails on a later attempt: the caller sees TK_ENOMEM where it used to see TK_OPTION_NOFIT, which is accurate, because memory is then what stands in the way. *out and *units are only written after success, so they keep the values set at the start of the function.

When the value does not change, the sequence is the same as before: one size query, one allocation of bytes + 2 and one read. The existing tests expect TK_ENOMEM, X_ENOTSET and TXT_EBADNAME in their respective cases, and none of those paths changes its result. The signature stays as it is too.

A test should use a host whose option_get reports 10 bytes for the size query and then holds a 14-byte value, and should check status 0, units of 7, the terminator, and that the first block has been freed. A second case should let the value grow before every read and expect TK_OPTION_NOFIT after four reads, with *out null and no block left allocated. A third should repeat the same size with TK_OPTION_NOFIT and expect a single read.

@@ -7,6 +7,38 @@
 #include "host/host_toolkit.h"
 #include "host/module_globals.h"
 #include "host/status_codes.h"
+
+namespace {
+
+// Reads into a block before a value that outgrows every one of them is given up.
+constexpr int ENV_READ_TRIES = 4;
+
+// Reads an option's value into a new block from pool. *bytes is the size the host reported on
+// entry and the value's length on success. A value that has grown since its size was reported is
+// read again into a block of the newly reported size. *block is set only on success; the block of
+// a failed read is freed here.
+int32_t read_option_block(host_toolkit* tk, const uint16_t* look_up, int32_t look_up_units,
+                          toolkit_pool* pool, uint16_t** block, int64_t* bytes) {
+    int32_t rc = TK_OPTION_NOFIT;
+    for (int tries = 0; tries < ENV_READ_TRIES; ++tries) {
+        const int64_t room = *bytes;
+        // Two extra bytes make room for the UTF-16 terminator: for room = 10 the block holds six
+        // units, and unit 5 can receive the NUL.
+        auto* fresh = static_cast<uint16_t*>(pool->ops->allocate(pool, room + 2, TKPOOL_ZERO));
+        if (!fresh) return TK_ENOMEM;
+        rc = tk->ops->option_get(tk, look_up, look_up_units, 4, fresh, bytes);
+        if (rc == 0) {
+            *block = fresh;
+            return 0;
+        }
+        pool->ops->free(pool, fresh);
+        // Without a larger size to try, another read would fail in the same way.
+        if (rc != TK_OPTION_NOFIT || *bytes <= room) return rc;
+    }
+    return rc;
+}
+
+}  // namespace
 
 // The old text is freed only after the new copy exists, so a failed allocation leaves *slot and
 // *len as they were; *slot must be null or a block of this same pool.
@@ -29,6 +61,8 @@
     return 0;
 }
 
+// The variable may be set anew while it is being read: a longer value is read again, and
+// TK_OPTION_NOFIT comes back only when the value still does not fit after that.
 int32_t getenv_utf16(const uint16_t* name16, toolkit_pool* pool, uint16_t** out, int64_t* units) {
     *out = nullptr;
     if (units) *units = 0;
@@ -49,24 +83,18 @@
     const auto look_up_units = static_cast<int32_t>(PREFIX_UNITS + name_units);
 
     int64_t bytes = 0;
-    // The first call passes no buffer and only learns the value's size in bytes; the second call
-    // reads the value into a block of that size.
+    // This call passes no buffer and only learns the value's size in bytes; read_option_block
+    // then reads the value, starting with a block of that size.
     int32_t rc = tk->ops->option_get(tk, look_up, look_up_units, 4, nullptr, &bytes);
     uint16_t* block = nullptr;
     if (rc == TK_OPTION_NOFIT || (rc == 0 && bytes > 0)) {
-        // Two extra bytes make room for the UTF-16 terminator: for bytes = 10 the block holds six
-        // units, and unit 5 receives the NUL.
-        block = static_cast<uint16_t*>(pool->ops->allocate(pool, bytes + 2, TKPOOL_ZERO));
-        rc = block ? tk->ops->option_get(tk, look_up, look_up_units, 4, block, &bytes) : TK_ENOMEM;
+        rc = read_option_block(tk, look_up, look_up_units, pool, &block, &bytes);
     } else if (rc == 0) {
         // Set to an empty value: a text of its NUL alone.
         block = static_cast<uint16_t*>(pool->ops->allocate(pool, 2, TKPOOL_ZERO));
         if (!block) rc = TK_ENOMEM;
     }
-    if (rc != 0) {
-        if (block) pool->ops->free(pool, block);
-        return rc;
-    }
+    if (rc != 0) return rc;  // no block is held after a failure
     block[bytes / 2] = 0;
     *out = block;
     if (units) *units = bytes / 2;
